The material tests compare copied parameters only in part. The clone check looks at names and values but not at the kind, although the kind is part of a parameter's identity, so a float copied as an int would pass. The renderer instance checks look at the main colour alone, so an instance that lost its other parameters would pass too. Please make these tests compare the full parameter list, including kind and order, for clones and for renderers' own instances. They should also cover a clone of a bare material that uses one name for all four kinds.

The clone test loads a material from content, clones it, and walks both parameter lists. For each index it compares `name` and `value`, and it never looks at `kind`. A `Material::Parameter` has all three members, and the same name may exist once per kind, so name and value together do not identify an entry.

A concrete case shows the gap. The loaded material has `_FillAmount` as a float of 0.6, and a scalar is kept in the x component of `value`. Suppose `Clone()` recorded that entry as an int while copying `value` untouched. The present loop sees the same name and the same `Vec4`, so it passes, even though `GetFloat("_FillAmount")` on the copy would no longer find the parameter. Once `kind` is compared as well, the same copy fails on that entry.

The renderer test has a similar weakness in another form. After it sets a green `_Color` on the first renderer's instance, the checks that follow read only `MainColor()`, on the asset, on the second renderer's shared material and on the second renderer's own instance. If `GetMaterial` built an instance holding nothing but `_Color`, those checks would still see 0.9, 0.2, 0.1, 1.0 and pass. `MeshRenderer` promises the renderer's own copy of the material, so the test should hold it to the whole list.

Both gaps call for the same comparison, so I want one helper, `ExpectSameParameters`, that takes the actual and the expected material. It compares the sizes first and then name, kind and value at each index. Comparing by index also pins the order, which the existing loop already does, so nothing that loop checks is lost. I could add a `kind` line to the loop and repeat the loop in the renderer test, but then three or four copies would have to stay in step, and forgetting one member is exactly the mistake being corrected here.

The size check inside the helper is an `ASSERT_EQ`, because indexing past the end of the shorter list must not happen. In a helper, a failed assertion returns from the helper and not from the calling test. A size mismatch in the clone test therefore no longer stops that test, but the statements after it do not index into the lists, so they can run safely. The test is still reported as failed. I also put the parameter name in a `SCOPED_TRACE`, since a bare kind mismatch would otherwise not say which entry is wrong.

The clone test can also say more about independence. Today it sets `_FillAmount` to 0.1 on the copy and checks that the original still reads 0.6. That covers replacing a value but not growing the list. Setting an int named `_FillAmount` on the copy adds a new entry, because the kind differs: the copy then has six parameters, while the loaded material keeps five and reports no int of that name. This would expose a list shared between the two materials even if the float lookup happened to look right.

In the first test, the count of float entries named `_Glow` proves that setting a float again replaces it. It does not show where the entry ends up. `Parameters()` is documented as keeping the order in which parameters were first set, so I collect the kinds of all `_Glow` entries and expect float, int, vector. That list contains exactly one float, so the old count follows from it. If the setter removed the old float and appended the new one, the present count would still be 1, whereas the new expectation would see int, vector, float and fail.

I restrict that check to entries named `_Glow` on purpose. `Material` has a default white `_color` content field, and it is probably a detail of the implementation whether a bare material lists it as a `_Color` entry. An expectation on the full size or on absolute positions in a bare material's list would rest on that detail, and no caller is promised it. The helper avoids the question, because it compares two materials with each other.

A loaded fixture is not the best place to show that kinds stay apart in a clone, so I add a test on a bare material. It builds a material with the shader `Glass` and sets `_Mix` as a vector, an int, a colour and a float. The clone must have the same list and shader, an empty key, and the right value from each of the four getters. The test then changes the int on the source to 4 and the float on the copy to 0.25. The copy must still read 3 for the int and the source 0.5 for the float, so independence is checked in both directions.

In the renderer test I compare the first instance with the asset right after it is made, shader included. Before anything is changed, I take a clone of the asset as a reference. Then I change `_Color` and also the int `_Stripes` on the instance, so that the change is not confined to the one parameter that `MainColor()` reads. At the end, the second renderer's instance and the asset itself must both match the reference.

Using `Clone()` for the reference is reasonable, because cloning has its own tests in the same file and those would fail first if it were broken. Comparing the second instance only with the live asset would be weaker: if a change leaked into the asset before the second instance was made, both would carry the leaked value and still agree with each other. The existing colour checks stay, since they pin literal values that a comparison between two materials cannot.

Two small things follow from this. The comment at the top says that only the first test works on a bare `Material`, which stops being true with the new test, so it has to speak of the first two. The file also needs `<vector>`, because it now names `std::vector` directly. Every expectation rests on what `Material` and `MeshRenderer` document about their own behaviour, so I expect the engine to need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a material stores its parameters, how a content file fills one, and when renderers
- * share or split it. The first test works on a bare Material. The others load fixtures through a
- * harness on which the render types are registered first. Both compare against "materials/red",
- * the cached asset that a clone or a renderer's own instance must leave unchanged.
+ * share or split it. The first two tests work on bare Materials. The others load fixtures through a
+ * harness on which the render types are registered first. Both of those compare against
+ * "materials/red", the cached asset that a clone or a renderer's own instance must leave unchanged.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/assets/Harness.h"
 #include "engine/render/Material.h"
@@ -16,6 +17,20 @@
 
 using engine::Material;
 using engine::Vec4;
+
+// Compares two whole parameter lists entry by entry: name, kind and value, in the same order. The
+// kind has to be compared too, because a name may stand in a list once for each kind.
+void ExpectSameParameters(const Material& actual, const Material& expected) {
+    const std::vector<Material::Parameter>& got = actual.Parameters();
+    const std::vector<Material::Parameter>& wanted = expected.Parameters();
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        EXPECT_EQ(got[i].name, wanted[i].name);
+        EXPECT_EQ(got[i].kind, wanted[i].kind);
+        EXPECT_EQ(got[i].value, wanted[i].value);
+    }
+}
 
 TEST(MaterialTest, ParametersOfEachKindAreSeparateAndUnsetOnesReadAsZero) {
     Material m;
@@ -45,10 +60,37 @@
     // one float "_Glow", not two.
     m.SetFloat("_Glow", 0.75f);
     EXPECT_EQ(m.GetFloat("_Glow"), 0.75f);
-    size_t glowFloats = 0;
+    // The list keeps the order in which parameters were first set, so the replaced float is still
+    // the first of the three entries named "_Glow".
+    std::vector<Material::Kind> glowKinds;
     for (const Material::Parameter& p : m.Parameters())
-        glowFloats += p.name == "_Glow" && p.kind == Material::Kind::Float;
-    EXPECT_EQ(glowFloats, 1u);
+        if (p.name == "_Glow")
+            glowKinds.push_back(p.kind);
+    EXPECT_EQ(glowKinds, (std::vector<Material::Kind>{Material::Kind::Float, Material::Kind::Int,
+                                                      Material::Kind::Vector}));
+}
+
+TEST(MaterialTest, ACloneOfABareMaterialKeepsTheFourKindsOfOneNameApart) {
+    Material source("Glass");
+    source.SetVector("_Mix", Vec4(1, 2, 3, 4));
+    source.SetInt("_Mix", 3);
+    source.SetColor("_Mix", Vec4(0.2f, 0.3f, 0.4f, 1.0f));
+    source.SetFloat("_Mix", 0.5f);
+
+    auto copy = source.Clone();
+    EXPECT_EQ(copy->Key(), "");
+    EXPECT_EQ(copy->Shader(), "Glass");
+    ExpectSameParameters(*copy, source);
+    EXPECT_EQ(copy->GetVector("_Mix"), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(copy->GetInt("_Mix"), 3);
+    EXPECT_EQ(copy->GetColor("_Mix"), Vec4(0.2f, 0.3f, 0.4f, 1.0f));
+    EXPECT_EQ(copy->GetFloat("_Mix"), 0.5f);
+
+    // From here on the two are independent, whichever of them changes.
+    source.SetInt("_Mix", 4);
+    copy->SetFloat("_Mix", 0.25f);
+    EXPECT_EQ(copy->GetInt("_Mix"), 3);
+    EXPECT_EQ(source.GetFloat("_Mix"), 0.5f);
 }
 
 class MaterialContentTest : public ::testing::Test {
@@ -77,12 +119,14 @@
     EXPECT_EQ(copy->Key(), "");
     EXPECT_EQ(red.Key(), "materials/red");
     EXPECT_EQ(copy->Shader(), "Liquid");
-    ASSERT_EQ(copy->Parameters().size(), red.Parameters().size());
-    for (size_t i = 0; i < red.Parameters().size(); ++i) {
-        EXPECT_EQ(copy->Parameters()[i].name, red.Parameters()[i].name);
-        EXPECT_EQ(copy->Parameters()[i].value, red.Parameters()[i].value);
-    }
+    ExpectSameParameters(*copy, red);
+
+    // A new value and a new kind under a known name both stay on the copy.
     copy->SetFloat("_FillAmount", 0.1f);
+    copy->SetInt("_FillAmount", 7);
+    EXPECT_EQ(copy->Parameters().size(), 6u);
+    EXPECT_EQ(red.Parameters().size(), 5u);
+    EXPECT_FALSE(red.HasInt("_FillAmount"));
     EXPECT_FLOAT_EQ(red.GetFloat("_FillAmount"), 0.6f);
 }
 
@@ -108,14 +152,22 @@
     EXPECT_EQ(block->SharedMaterial(0), own);
     EXPECT_EQ(block->SlotsVersion(), slots + 1);
     EXPECT_EQ(block->SharedMaterial(1)->Key(), "materials/blue");  // other slots stay shared
+    EXPECT_EQ(own->Shader(), asset->Shader());
+    ExpectSameParameters(*own, *asset);
 
+    // Taken before the instance changes, to compare whole parameter lists with afterwards.
+    const auto untouched = asset->Clone();
     own->SetColor("_Color", Vec4(0, 1, 0, 1));
+    own->SetInt("_Stripes", 5);
     EXPECT_EQ(asset->MainColor(), Vec4(0.9f, 0.2f, 0.1f, 1.0f));
     EXPECT_EQ(other->SharedMaterial(0)->MainColor(), Vec4(0.9f, 0.2f, 0.1f, 1.0f));
     // The second renderer gets an instance of its own, which starts from the asset's red and not
     // from the green set on the first.
     EXPECT_NE(other->GetMaterial(0), own);
     EXPECT_EQ(other->GetMaterial(0)->MainColor(), Vec4(0.9f, 0.2f, 0.1f, 1.0f));
+    // The same holds for the parameters besides the colour, on the second instance and the asset.
+    ExpectSameParameters(*other->GetMaterial(0), *untouched);
+    ExpectSameParameters(*asset, *untouched);
 
     // Assigning the shared asset again takes the renderer's own instance out of the slot.
     block->SetSharedMaterial(0, h.Cache().Load<Material>("materials/red").Value());
